The PNG decoder tests hardly check picture size. A decoded surface with the right pixels but the wrong width and height can pass, and `GetInfo` is only tried on one altered header. The oversized file is also weak evidence: its header claims a width of 20000 while its image data is that of a 4 by 4 picture, so it would fail even without a size limit. Please make the tests pin the size of decoded surfaces, what `GetInfo` reports for supported, unsupported and cut files, and the exact surface limit in both directions, keeping the existing checks.

The tests look closely at channels and sample values but take the dimensions of the result for granted. In the round trip test, `HasPixels` and `HasAlpha` of the decoded surface are compared with the source, and then the loops run over `source->GetHeight()` and the source's width. Nothing asks the decoded surface for its own size, so a surface that is too large passes as long as its top left part is right.

A surface that is too small is worse. `GetPixelAddress` makes no bounds check, so the loop would read outside the decoded rows instead of giving a clean failure. The size comparison there therefore has to be an `ASSERT_EQ` placed before the loops, so that the test stops before it reads a pixel that does not exist.

The table of colour types has a related gap. It compares `picturefixture::Pixels(*decoded)` with a flat list, and that helper returns pixels in row order without any dimensions. For the "grey 8" case the list has alphas 0, 100, 200 and 255. A 2 by 2 surface gives that list, but so does a 4 by 1 surface. Under the present lines both pass. With an explicit comparison against `Size(2, 2)`, only the first one does.

The interlaced test has the same weakness, because it compares two flat lists with each other. If both surfaces came out as 11 by 9 instead of 9 by 11, the lists would still have 99 entries each and could be equal. I compare each of the two surfaces with `Size(9, 11)`, which is the size given to the writer, so a mistake common to both decodes no longer cancels out.

The last test has the most serious problem. `huge` starts as a copy of a 4 by 4 RGB file, gets the width bytes 0, 0, 0x4E and 0x20, which is 20000, and then a fresh checksum. The intention is that the file fails because it is too large. Its image data, however, still holds four rows of four pixels. A decoder without any limit would ask libpng for a row of 20000 pixels, run out of image data and fail as well. The check is correct but does not prove that the limit exists.

To prove it, I need files whose only fault is the size. `surfacefactory::kMaxSurfaceSide` is 16384 and the surface factory refuses a side above it, so the interesting sizes are 16384 and 16385. An 8-bit grey picture with one side of that length and the other side of 1 needs only about 16 KiB of samples. `WritePng` can make it complete, so there is no need to alter a header.

Taking the two inputs in turn: a complete 16384 by 1 file has to decode to a surface of that size, and its last pixel has to carry the last sample as alpha. A complete 16385 by 1 file has to give no surface, while `GetInfo` still answers 16385 and 1. At present neither size is tried. If the limit the decoder applied were one below the constant, or dropped altogether, the 20000 case would still pass, whereas the new cases would fail. I run both sizes with width and height exchanged too, since a check on one side alone is an easy mistake.

I use the constant from the surface header for these cases and not a literal 16384. The decoder takes its surfaces from the factory, so the claim worth pinning is that the decoder follows the factory's limit, whatever its value. I expect the decoder to have no lower limit of its own, as its header mentions none. The 20000 case stays, because a header that claims far more than the file holds is a different kind of damage and still has to be refused.

`GetInfo` is documented as reading the IHDR fields without libpng. The present test calls it with 24 bytes and with 23, on one header only. The number 24 is the end of the height field: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 for each side. I give it a name, `kSizeEnd`, and keep the explanation beside it, since several tests now rely on it.

All those calls need a decoder object, two integers and a `Release`, so a small helper is worthwhile. `InfoOf` returns a `std::optional<Size>`, which keeps a refusal distinct from a reported size of 0 by 0. It copies the requested prefix into a vector of its own. The present call passes the whole buffer with a length of 24, so a read of byte 25 would stay inside the allocation and go unnoticed. With a copy, the address sanitizer can catch it.

With 24 bytes as the default length, the helper also suits the unsupported forms. The bit depth and colour type come after the height, so `GetInfo` cannot know from those bytes that `Decode` will refuse the file. It should therefore report 2 by 2 for each entry of that table. For a supported RGB file of 6 by 5 I walk through every prefix length from 0 to the whole file: below 24 there must be no answer, and from 24 on the answer must be 6 and 5. That also covers files cut in the image data.

The header rewriting becomes `WithSize`, because I now want an excessive height as well as an excessive width. A helper that writes a wrong checksum would make every refusal meaningless, so the test first asserts that writing the size 4 by 4 into the 4 by 4 file gives back identical bytes. This holds only if the offsets, the byte order and the range of 17 checksummed bytes are all correct.

The same helper makes headers with a side of 0 cheap to build. Neither libpng nor the surface factory accepts such a side, so `Decode` must return null whichever of them sees it first. I do not assert what `GetInfo` says about a zero side, because its documentation leaves that open, and a test should not turn an accident into a promise.

No existing check is lost. The refusals of the damaged checksum and of the 20000 wide file remain, and so do the `GetInfo` answers for that file at 24 and 23 bytes, now made through the helper. The opening comment says that the fixed header offsets appear in the last test, which stops being true once they sit in helpers, so it changes too. The other additions are three standard headers, for `std::min`, `std::optional` and `std::pair`.

@@ -3,13 +3,18 @@
  * project's own writer makes the files, either from a surface or, through WritePng, from raw
  * samples with a chosen colour type and depth. Colour files give pixels, while 8 and 16-bit grey
  * and 8-bit palette files give a white surface whose alpha is the sample. Damage is done to the
- * finished bytes, which is why the fixed offsets of the PNG header appear in the last test.
+ * finished bytes, which is why fixed offsets of the PNG header appear in the helpers and tests.
+ * Sizes are checked on the decoded surface and through GetInfo, which needs only the header.
  */
 #include "images/decode_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cgconv/picture_writers.h"
 #include "picture_fixture.h"
@@ -40,6 +45,50 @@
 {
     Bytes png;
     EXPECT_TRUE(cgconv::EncodePNGSamples(samples.data(), width, height, colour_type, depth, interlaced, png));
+    return png;
+}
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+// GetInfo needs the file up to the end of the height: 8 bytes of signature, 4 of chunk length, 4 of
+// chunk type and 4 for each side.
+constexpr size_t kSizeEnd = 24;
+
+Size SizeOf(ISurface& surface)
+{
+    return {surface.GetWidth(), surface.GetHeight()};
+}
+
+// The size GetInfo gives for the first `length` bytes of a file, or nothing when it refuses them.
+std::optional<Size> InfoOf(const Bytes& png, size_t length = kSizeEnd)
+{
+    // A copy of those bytes alone, so that the sanitizers see any read past them.
+    const Bytes head(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(std::min(length, png.size())));
+    int width = 0;
+    int height = 0;
+    auto* decoder = new decodecg::CDecodePNG;
+    const bool known = decoder->GetInfo(head.data(), static_cast<int>(head.size()), width, height);
+    decoder->Release();
+    return known ? std::optional<Size>(Size(width, height)) : std::nullopt;
+}
+
+void PutBE32(Bytes& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The file with another size in its header and a checksum to match; the image data stays as it is.
+Bytes WithSize(Bytes png, int width, int height)
+{
+    PutBE32(png, 16, static_cast<uint32_t>(width));
+    PutBE32(png, 20, static_cast<uint32_t>(height));
+    // The checksum covers the chunk's type and its 13 data bytes, 17 in all from byte 12, but not
+    // the length before them. Without a new one the file would fail as damaged, not for its size.
+    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
+    PutBE32(png, 29, static_cast<uint32_t>(crc));
     return png;
 }
 
@@ -57,6 +106,10 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->HasPixels(), source->HasPixels());
             EXPECT_EQ(decoded->HasAlpha(), source->HasAlpha());
+            EXPECT_EQ(InfoOf(png), SizeOf(*source));
+            // The loops below read the decoded surface at the source's positions, without a bounds
+            // check.
+            ASSERT_EQ(SizeOf(*decoded), SizeOf(*source));
             for (int y = 0; y < source->GetHeight(); ++y) {
                 for (int x = 0; x < source->GetWidth(); ++x) {
                     Pixel expected = Get(*source, x, y);
@@ -121,6 +174,9 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->HasPixels(), c.colour) << c.name;
         EXPECT_EQ(decoded->HasAlpha(), c.alpha) << c.name;
+        // The list of pixels alone would also fit a surface of 4 x 1.
+        EXPECT_EQ(SizeOf(*decoded), Size(2, 2)) << c.name;
+        EXPECT_EQ(InfoOf(c.png), Size(2, 2)) << c.name;
         // For the palette file this means that index 250 becomes alpha 250; the palette's colours
         // play no part.
         EXPECT_EQ(picturefixture::Pixels(*decoded), c.pixels) << c.name;
@@ -145,6 +201,8 @@
         // mean anything.
         ASSERT_FALSE(c.png.empty()) << c.name;
         EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(c.png)) << c.name;
+        // Depth and colour type come after the height, so the size is known all the same.
+        EXPECT_EQ(InfoOf(c.png), Size(2, 2)) << c.name;
     }
 }
 
@@ -158,6 +216,8 @@
         DecodeWith<decodecg::CDecodePNG>(WritePng(samples, 9, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(interlaced);
+    EXPECT_EQ(SizeOf(*plain), Size(9, 11));
+    EXPECT_EQ(SizeOf(*interlaced), Size(9, 11));
     EXPECT_EQ(picturefixture::Pixels(*plain), picturefixture::Pixels(*interlaced));
 }
 
@@ -181,32 +241,62 @@
     const Bytes png = WritePng(Samples(4 * 4 * 3, 12), 4, 4, PNG_COLOR_TYPE_RGB, 8);
     Bytes bad_crc = png;
     bad_crc[29] ^= 0x01;  // the IHDR checksum
-    Bytes huge = png;
-    // A width of 20000 with a correct checksum is still above the surface limit.
-    huge[16] = 0;
-    huge[17] = 0;
-    huge[18] = 0x4E;
-    huge[19] = 0x20;
-    // The checksum covers the chunk's type and its 13 data bytes, 17 in all from byte 12, but not
-    // the length before them. Without a new one the file would fail as damaged, not as too large.
-    const uLong crc = crc32(crc32(0, nullptr, 0), huge.data() + 12, 17);
-    huge[29] = static_cast<uint8_t>(crc >> 24);
-    huge[30] = static_cast<uint8_t>(crc >> 16);
-    huge[31] = static_cast<uint8_t>(crc >> 8);
-    huge[32] = static_cast<uint8_t>(crc);
     EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(bad_crc));
-    EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(huge));
-
-    auto* decoder = new decodecg::CDecodePNG;
-    int width = 0;
-    int height = 0;
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of length, 4 of type and 4
-    // for each size. GetInfo reports 20000 although Decode refuses it, and 23 bytes are too few.
-    EXPECT_TRUE(decoder->GetInfo(huge.data(), 24, width, height));
-    EXPECT_EQ(width, 20000);
-    EXPECT_EQ(height, 4);
-    EXPECT_FALSE(decoder->GetInfo(huge.data(), 23, width, height));
-    decoder->Release();
+
+    // Writing the same size again must change nothing, or the refusals below could come from a
+    // wrong checksum.
+    ASSERT_EQ(WithSize(png, 4, 4), png);
+    for (const Size& size : {Size(20000, 4), Size(4, 20000)}) {
+        const Bytes huge = WithSize(png, size.first, size.second);
+        EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(huge));
+        // GetInfo reports the size although Decode refuses it, and one byte less is too few.
+        EXPECT_EQ(InfoOf(huge), size);
+        EXPECT_FALSE(InfoOf(huge, kSizeEnd - 1));
+    }
+    // No picture has a side of 0.
+    EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(WithSize(png, 0, 4)));
+    EXPECT_FALSE(DecodeWith<decodecg::CDecodePNG>(WithSize(png, 4, 0)));
+}
+
+TEST(DecodePngTest, SurfaceLimitDecidesWhichWholeFilesDecode)
+{
+    // These files hold all their rows, so those above the limit have no fault but their size.
+    constexpr int kMax = surfacefactory::kMaxSurfaceSide;
+    const struct {
+        Size size;
+        bool decodes;
+    } cases[] = {
+        {Size(kMax, 1), true},
+        {Size(1, kMax), true},
+        {Size(kMax + 1, 1), false},
+        {Size(1, kMax + 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto [width, height] = c.size;
+        const Bytes samples = Samples(static_cast<size_t>(width) * static_cast<size_t>(height), 13);
+        const Bytes png = WritePng(samples, width, height, PNG_COLOR_TYPE_GRAY, 8);
+        ASSERT_FALSE(png.empty()) << width << " x " << height;
+        EXPECT_EQ(InfoOf(png), c.size);
+        auto decoded = DecodeWith<decodecg::CDecodePNG>(png);
+        ASSERT_EQ(decoded != nullptr, c.decodes) << width << " x " << height;
+        if (decoded) {
+            ASSERT_EQ(SizeOf(*decoded), c.size);
+            EXPECT_EQ(Get(*decoded, width - 1, height - 1)[3], static_cast<int>(samples.back()));
+        }
+    }
+}
+
+TEST(DecodePngTest, SizeIsKnownOnceTheHeightIsThere)
+{
+    const Bytes png = WritePng(Samples(6 * 5 * 3, 14), 6, 5, PNG_COLOR_TYPE_RGB, 8);
+    ASSERT_GT(png.size(), kSizeEnd);
+    for (size_t length = 0; length <= png.size(); ++length) {
+        if (length < kSizeEnd) {
+            EXPECT_FALSE(InfoOf(png, length)) << length;
+        } else {
+            EXPECT_EQ(InfoOf(png, length), Size(6, 5)) << length;
+        }
+    }
 }
 
 }  // namespace
